When an entry fails in the table-driven tests for refused and accepted attribute texts, the report gives only the attribute, the table index and the raw text. It should also say what the store returned and what was expected. For refused texts it should include any bus messages and line changes, so a failure can be understood without a debugger.

Both loops pass `ktest_fail` the attribute name, the table index and the bare text of the entry. In `refused_texts_leave_the_panel_alone` the condition joins three separate faults: a result other than `-EINVAL`, a non-empty `kapi_trace`, and bus messages since the mark. All three produce the same report, although a wrong errno and a store that reached the panel before refusing are very different bugs. `range_limits_are_accepted` has a similar gap, because a short count and an error code look alike.

Suppose the store of "1O" to `attr_pon` were to return 2 after driving a line, with the trace holding gpio41=0. Today the report's text is just 1O. With the new text it reads: returned 2, expected -22, 0 bus messages, trace "gpio41=0", text "1O". Likewise, if the accepted "1\n" for `attr_pon` came back as -5, the report now says returned -5, expected 2, instead of showing only a 1 and a line break.

`CHECK_EQ` would print the two values, but its expression text would be the same for each entry and would lose the attribute and index. I therefore keep `ktest_fail` with its present first two arguments and build a fuller third one. I use `scnprintf` from the kernel-API layer, since it bounds the output to the buffer. The trace can be up to 8192 bytes, so I cap it at 80 characters to leave room for the text. The text goes last and in quotes: a trailing newline then cannot split the values, and trailing whitespace becomes noticeable. A local buffer should be enough, because `CHECK_STR` already hands the runner strings from buffers that get reused, so it probably prints them at once.

The result has to be stored in a variable, so that the store runs once and the report shows the value that was actually judged. The pass conditions stay the same, so no entry becomes easier or harder to pass. The comment about what a failure reports needs to match the new text. No separate test is needed for this, because the text is built only when an entry fails.

@@ -738,15 +738,22 @@
 		{ "attr_pon", "1O" },
 	};
 	unsigned int i, m;
+	char what[256];
+	ssize_t ret;
 
 	bound_with_lines();
 	for (i = 0; i < ARRAY_SIZE(bad); i++) {
 		m = rig_mark(0);
 		kapi_trace_clear();
-		// A failure reports the attribute, its index in the table and the text.
-		if (rig_store(0, bad[i].attr, bad[i].text) != -EINVAL ||
-		    kapi_trace[0] || rig_messages(0, m))
-			ktest_fail(bad[i].attr, i, bad[i].text);
+		ret = rig_store(0, bad[i].attr, bad[i].text);
+		// A failure reports the attribute, its index in the table, what the store did and the
+		// text, which comes last because it may hold newlines.
+		if (ret != -EINVAL || kapi_trace[0] || rig_messages(0, m)) {
+			scnprintf(what, sizeof(what),
+				  "returned %zd, expected %d, %d bus messages, trace \"%.80s\", text \"%s\"",
+				  ret, -EINVAL, rig_messages(0, m), kapi_trace, bad[i].text);
+			ktest_fail(bad[i].attr, i, what);
+		}
 	}
 	/* a zero byte hides the rest of the text: refused as well */
 	CHECK_EQ(kapi_attr_store_len(rig_dev(0), "attr_luminance", "5\0" "9", 3),
@@ -769,12 +776,18 @@
 		{ "attr_pattern_type", "3\n" }, { "attr_pon", "1\n" },
 	};
 	unsigned int i;
+	char what[128];
+	ssize_t ret;
 
 	bound_with_lines();
-	for (i = 0; i < ARRAY_SIZE(good); i++)
-		if (rig_store(0, good[i].attr, good[i].text) !=
-		    (ssize_t)strlen(good[i].text))
-			ktest_fail(good[i].attr, i, good[i].text);
+	for (i = 0; i < ARRAY_SIZE(good); i++) {
+		ret = rig_store(0, good[i].attr, good[i].text);
+		if (ret != (ssize_t)strlen(good[i].text)) {
+			scnprintf(what, sizeof(what), "returned %zd, expected %zu, text \"%s\"",
+				  ret, strlen(good[i].text), good[i].text);
+			ktest_fail(good[i].attr, i, what);
+		}
+	}
 }
 
 TEST(writable_parameters_are_bounded)
